The recapitulation tests barely cover the work place and group filters. In memory, a single work place is checked with one sum, and the group checks that follow the CCI cap only expect a base of 0. On real tables, the records carry no work place, so a filtered `cre_vars2` run is never tried. A filter that took the wrong records, or left a second live row in `recap`, could pass unnoticed. The tests should pin down which records each filter takes, in memory and for a work place on tables, and that a filtered run is refused when working days are not set.

The filter checks sit at the tail of a test about the CCI cap. Right after the assertion that the group ` N ` gives a `b_cci` of 800 with no cap text, three more runs follow. One passes a single record at work place `G9` and asks for the group `N`, one asks for the group `M`, and one asks for the work place `G2`. Two of them expect a base of 0, and the third expects a `b_cam` of 300.

An expectation of 0 is weak for a filter. It shows that a record is rejected when nothing else is in the list, but it does not show that the records that belong are still added beside it. The only positive check on a work place reads one field, `b_cam`. Nothing there shows that the number of people or the amount computed from the base follows the same choice of records.

On the table side the gap is larger. `month::add` takes only `brut`, so each record it appends has a blank work place. Both table tests call `cre_vars2` with the payroll object and the form and no filter. A work place therefore never travels from the `pers` table through `cre_vars2` into `recap` in these tests.

I want one in-memory test in which the same four records meet each filter. `G1` and `G2` belong to `N`, `G3` belongs to `M`, and `G9` is missing from the group map. With all records present in every case, each expected number states both what is taken and what is left out. The three tail checks move into this test in a stronger form, and the cap test keeps its own group check, namely that the sum stays uncapped at 800.

Take the group `N` as an example. Today the check for a missing work place hands over one record of 500 at `G9` and expects a `b_cci` of 0. In the new test `G1` brings 4000, `G2` brings 1500 plus 500 of `boala_soc`, and `G9` brings 8000. The group must give 6000. If the missing work place were let through, the base would be 14000, and if `G2` were lost, it would be 4000, so each mistake produces its own wrong number.

I choose the amounts so that 2.25 % of each base is a whole number: 90 for 4000, 45 for 2000, 9 for 400, 180 for 8000, 135 for 6000 and 324 for the total of 14400. This keeps the filter test free of questions about how halves are rounded. It also lets `s_cam` show that the employer amount is computed from the filtered base and not from the whole month.

The test reads `b_cci` as well, because the checks that move use it. The CCI limit must not interfere with the filter, so I set `m_salminec` to 2000. Twelve minimum wages are then 24000 for one person, which is above the largest single base of 8000, and the full list of four people stays far below its own limit. The cap therefore does not shape any number in this table.

A few edge cases belong in the same table. A work place asked for by itself must work even when the group map does not know it, so `G9` alone gives 8000. The blanks around ` N ` must make no difference here either. A group that no work place belongs to gives 0 people, a base of 0 and an amount of 0, which replaces the old check that used `M` for that purpose. I do not combine a work place with a group, because the declaration of `recap_row` describes each filter separately and does not say how they combine.

For the tables, I give `month::add` an optional work place that defaults to blank. The calls that pass only an amount keep their meaning, since they still append a record with a blank `cod_g`. The alternative is the general `add` of the `installation` base, which takes an alias and a `row`, but `month::add` already hides it. Extending the short form keeps the table tests easy to read.

The new table test appends 2000 and 400 at `D1` and 4000 at `D2`, then runs `cre_vars2` four times: for all work places, for `D1`, for `D2`, and for all again. The expected bases are 6400, 2400, 4000 and 6400, and the amounts are 144, 54, 90 and 144. The header promises that the month's row is replaced and that `recap` is left on it, so each run reads the row without moving first. The last unfiltered run matters because it shows that a filter does not linger in the result.

Each of those runs also has to leave one live row. That count exists today as a loop inside `ReplacesTheMonthsRow`, and copying it into a second test would be clumsy. I move it into the fixture as a function that returns the number. An `ASSERT_` macro cannot be used in a function that returns a value, so a failed move throws `std::runtime_error`, as the shared `installation` already does for its own setup failures. This also stops the loop if `skip` fails, just as the `ASSERT_TRUE` does now, and it is why the file should include `<stdexcept>` itself.

The refused run needs the same attention. Today `m_dd_lcr` is set to 0, a record of 1000 is appended, and one unfiltered call must return false with the message `Zile total/luna neconfigurate`. I put that record at `D1` and make the call twice, once without a filter and once for `D1`. If the unfiltered call wrote anything, the base would become 3000, and if the filtered one did, it would become 1000, while the row must still show 2000 after both.

There is a trap in repeating the call. `messages()` keeps the texts in order, so after the first refusal `back()` would return the right text even if the second refusal said nothing. I clear `shown` on the scripted user interface before each call, so that the message found afterwards comes from that call. The existing assertions then hold for each refusal on its own.

I leave the group filter out of the table tests. The declaration of `cre_vars2` says that `h` has to be open when a group is given, and this fixture opens only `pers` on top of the base installation. Laying out the stock locations would be a separate piece of setup, while the mapping from work place to group is already exercised in memory. The production code does not change, so the expectations rest on the two declared contracts and on the sums that these tests already establish.

@@ -1,8 +1,9 @@
-// The monthly recapitulation: the sums and their conditions, the caps, the employer amounts,
-// and the month's row of `recap`.
+// The monthly recapitulation: the sums and their conditions, the caps, the work place and group
+// filters, the employer amounts, and the month's row of `recap`.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "calcule/payroll/recap.h"
 #include "calcule/payroll_support.h"
@@ -110,15 +111,45 @@
     r = run(s, 2018, pers, caps, {}, " N ", groups);
     EXPECT_EQ(r.n("b_cci"), 800);
     EXPECT_EQ(caps, "");
-    // A work place missing from the stock locations fails the group; another group adds nothing.
-    r = run(s, 2018, {person({{"brut", 500}}, "G9")}, caps, {}, "N", groups);
-    EXPECT_EQ(r.n("b_cci"), 0);
-    r = run(s, 2018, pers, caps, {}, "M", groups);
-    EXPECT_EQ(r.n("b_cci"), 0);
-    // One work place.
-    r = run(s, 2018, pers, caps, "G2");
-    // Only the G2 record is summed: 250 gross plus 50 of `boala_soc`.
-    EXPECT_EQ(r.n("b_cam"), 300);
+}
+
+TEST(PayrollRecap, WorkPlaceAndGroupFilters) {
+    saly s;
+    s.m_dd_lcr = 20;
+    // 12 minimum wages are 24000 a person, so the CCI cap is never reached here.
+    s.m_salminec = 2000;
+    // G1 and G2 form the group N, G3 is alone in M, and G9 is missing from the stock locations.
+    const std::map<std::string, std::string> groups{{"G1", "N"}, {"G2", "N"}, {"G3", "M"}};
+    const std::vector<row> pers{
+        person({{"cod_pers", 1}, {"temporar", 1}, {"brut", 4000}}, "G1"),
+        person({{"cod_pers", 2}, {"temporar", 1}, {"brut", 1500}, {"boala_soc", 500}}, "G2"),
+        person({{"cod_pers", 3}, {"temporar", 1}, {"brut", 400}}, "G3"),
+        person({{"cod_pers", 4}, {"temporar", 1}, {"brut", 8000}}, "G9"),
+    };
+    // `base` is the gross plus `boala_soc` of the records taken; 2.25 % of it is always whole.
+    struct tcase {
+        std::string codg, cod2;
+        double nr_pers, base, s_cam;
+    } cases[] = {
+        {"", "", 4, 14400, 324},
+        {"G1", "", 1, 4000, 90},
+        {"G2", "", 1, 2000, 45},
+        // Without a group the stock locations do not matter; with one, G9 belongs to none.
+        {"G9", "", 1, 8000, 180},
+        {"", "N", 2, 6000, 135},
+        {"", " N ", 2, 6000, 135},
+        {"", "M", 1, 400, 9},
+        {"", "X", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::string caps;
+        row r = run(s, 2018, pers, caps, c.codg, c.cod2, groups);
+        SCOPED_TRACE(c.codg + "/" + c.cod2);
+        EXPECT_EQ(r.n("nr_pers"), c.nr_pers);
+        EXPECT_EQ(r.n("b_cam"), c.base);
+        EXPECT_EQ(r.n("b_cci"), c.base);
+        EXPECT_EQ(r.n("s_cam"), c.s_cam);
+    }
 }
 
 TEST(PayrollRecap, MinimumsBefore2018AndWorkInsuranceFrom2018) {
@@ -197,11 +228,24 @@
         s.m_salminec = 1900;
     }
     // An assertion failing here returns from add only; the calling test carries on.
-    void add(double brut) {
+    void add(double brut, std::string_view cod_g = {}) {
         auto& p = *f.ws.table("pers");
         ASSERT_TRUE(p.append_blank());
         ASSERT_TRUE(p.replace("brut", tables::Value(brut)));
+        ASSERT_TRUE(p.replace("cod_g", tables::Value(cod_g)));
         ASSERT_TRUE(p.table_update());
+    }
+    // The rows of `recap` that are not deleted; leaves the table at its end. Deleted records may
+    // still be visited, so they are skipped here.
+    int live_rows() {
+        auto& recap = t("recap");
+        int live = 0;
+        if (!recap.go_top()) throw std::runtime_error("cannot read recap");
+        while (!recap.eof()) {
+            if (!recap.deleted()) ++live;
+            if (!recap.skip()) throw std::runtime_error("cannot read recap");
+        }
+        return live;
     }
 };
 
@@ -222,15 +266,32 @@
     EXPECT_EQ(recap->get("s_cam")->as_number(), 79);
     EXPECT_EQ(recap->get("ll")->as_number(), 3);
     EXPECT_EQ(recap->get("aa")->as_number(), 2018);
-    int live = 0;
-    ASSERT_TRUE(recap->go_top());
-    while (!recap->eof()) {
-        // Deleted records may still be visited, so only live ones are counted; two runs must leave
-        // one.
-        if (!recap->deleted()) ++live;
-        ASSERT_TRUE(recap->skip());
-    }
-    EXPECT_EQ(live, 1);
+    // Two runs must leave one row.
+    EXPECT_EQ(m.live_rows(), 1);
+}
+
+// One month rebuilt for all work places, for each of them, and for all again: every run sums only
+// the records asked for, and its row takes the place of the one before.
+TEST(PayrollRecapTables, OneWorkPlaceTakesTheMonthsRow) {
+    month m;
+    m.add(2000, "D1");
+    m.add(4000, "D2");
+    m.add(400, "D1");
+    struct tcase {
+        std::string codg;
+        double b_cam, s_cam;
+    } cases[] = {{"", 6400, 144}, {"D1", 2400, 54}, {"D2", 4000, 90}, {"", 6400, 144}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codg);
+        ASSERT_TRUE(calcule::payroll::cre_vars2(m.s, m.f, c.codg));
+        // Read where the run left the table, before live_rows moves it.
+        auto& recap = m.t("recap");
+        EXPECT_EQ(recap.get("b_cam")->as_number(), c.b_cam);
+        EXPECT_EQ(recap.get("s_cam")->as_number(), c.s_cam);
+        EXPECT_EQ(recap.get("ll")->as_number(), 3);
+        EXPECT_EQ(recap.get("aa")->as_number(), 2018);
+        EXPECT_EQ(m.live_rows(), 1);
+    }
 }
 
 TEST(PayrollRecapTables, WorkingDaysNotSetLeavesTheRow) {
@@ -240,10 +301,16 @@
     // Unset only after a good run, so there is a row to preserve. The 1000 added next would make
     // the base 3000 if the refused run wrote anything; it must still read 2000.
     m.s.m_dd_lcr = 0;
-    m.add(1000);
-    EXPECT_FALSE(calcule::payroll::cre_vars2(m.s, m.f));
-    ASSERT_FALSE(m.ui.messages().empty());
-    EXPECT_EQ(m.ui.messages().back(), "Zile total/luna neconfigurate");
+    m.add(1000, "D1");
+    // A run for one work place is refused as well; written, it would leave a base of 1000.
+    for (std::string_view codg : {"", "D1"}) {
+        SCOPED_TRACE(codg);
+        // Cleared so that the message found below is this run's own.
+        m.ui.shown.clear();
+        EXPECT_FALSE(calcule::payroll::cre_vars2(m.s, m.f, codg));
+        ASSERT_FALSE(m.ui.messages().empty());
+        EXPECT_EQ(m.ui.messages().back(), "Zile total/luna neconfigurate");
+    }
     auto* recap = m.f.ws.table("recap");
     ASSERT_TRUE(recap->go_top());
     EXPECT_EQ(recap->get("b_cam")->as_number(), 2000);
